When `run` fails on an address, it only says that the command was not done. That hides whether the line never opened, a refusal came back, or the write was attempted without a proper reply, in which case the motor may have obeyed anyway. After a stop or start on several drives, nobody can see at a glance which addresses need attention. Standard error should state, for each failed address, what became of the command. When several addresses were given and any failed, it should close with one overview. If standard output cannot take a success line, that record should still reach standard error. Existing messages, standard output and exit codes stay as they are.

The loop opens a session for each address, sends the command if the opening succeeded, and keeps whatever went wrong in `failed`. Both steps feed the same variable, so by the time the failure branch runs, the code no longer knows which of them failed. The branch then calls `report_failure` with the fixed text "Команда не выполнена", whichever step it was.

That text is too definite for one of the cases. If the line does not open, nothing is sent, and the statement is correct. If the write was attempted and its reply was lost or damaged, the drive may already have acted on it. For `fwd`, the user would read that the command was not done while the motor is turning. For `stop`, the user cannot tell whether the drive was never reached or whether it simply was not heard. The cause printed after the text helps somebody who knows the exchange, but it does not say what follows for the motor.

I therefore want three outcomes for a failed address. To separate the first one, I record whether the opening succeeded before `failed` can be assigned a second time. This is a local `opened`, and the send depends on it exactly as it depended on `!failed` before. To separate the other two, I use the code that `report_failure` already returns: `ExitRefused` stands for an exception reply, and any other code after a successful opening means that no proper confirmation arrived. Inspecting the exception inside `JobResult` again would only repeat a classification that the program already makes.

The wording for `ExitRefused` needs some care. A network gateway can also send an exception reply on behalf of a drive behind it, so I say that a refusal came back instead of a confirmation, and I do not claim that the drive itself refused. For the unconfirmed case, the message says that the command could have reached the drive and asks the user to check the motor. The same sentence works for a start and for a stop, so it needs no branch on the command.

I could replace the fixed text passed to `report_failure` with a more precise one. I prefer to leave it, because scripts or tests probably match it, and to add one line through `print_error`, which goes to standard error. The extra line names the address, the button and, where the write was attempted, the register and the value. That last detail matters because the value comes from `run->value_for(cmd->value)` and can differ from the command's own number.

The success line already contains the register and the value, so I build that fragment once before the loop and use it in both places. The success line must come out character for character as before: the line in use, the button in quotation marks, the register in upper-case hexadecimal followed by `h`, the arrow, the value, and "ПЧ ответил". Moving the fragment out of the loop is safe, because neither `run->address` nor `value` depends on the drive being addressed.

With several addresses, the per-address lines are mixed with success lines, and the exit code is the maximum over all drives. That maximum hides information: `ExitFile` is 5 and `ExitLine` is 3, so a failed report line on one drive masks a silent drive on another. An overview at the end answers the question that the code cannot. It groups the addresses by outcome and leaves out the empty groups. I print it only when more than one address was given and at least one of them failed. A fully successful run therefore gets no extra output, and a single drive is already covered by its own line.

There is also a gap on the success side. When `print_out` fails, the code raises the result to `ExitFile` and moves on, but the line itself is lost, although the comment above it says that it exists for a log of what was started where. By then the drive has taken the command, so losing the record is worse than printing it in the wrong stream. I send the same text to standard error in that case, trimmed of its newline. A partly written line could then appear in both streams, which I accept. Such an address still counts as confirmed in the overview, because the drive did reply.

Take `run stop --address 3,200`, where drive 3 replies and drive 200 stays silent. Under the present lines, standard output gets the success line for 3, standard error gets "Команда не выполнена" with the cause for 200, and the result is 3. Under the new lines all of that remains. Standard error also says for address 200 that there is no confirmation and that «Останов» could have reached the drive, and it ends with "команда «Останов» — подтверждена: 3; без подтверждения: 200".

Now take `run fwd` with one address whose port cannot be opened. Today the result is the general failure line and code 3, the same shape as for a lost reply. With the change, a second line says that the line was not opened and that «Вращение вперед» was not sent. There is no overview, because only one address was given. The user learns at once that this call cannot have started the motor.

Nothing else has to change. The loop still visits every address after a failure, which matters most for a stop, and the result is still computed with the same maximum. `print_error` is declared in a header that this code already uses for its command-line handling, so no new include is needed. The comment at the top should mention the new lines on standard error, and the comment about a failed report line should say where the text goes instead.

A test should pin down the three failure outcomes separately: a port that does not open, a drive that answers the write with an exception reply, and a drive that stays silent after the opening. Each should check the exit code, the unchanged first line and the new one. A run over two addresses with one failure should check the overview and its grouping, while a run in which both drives reply should check that no overview appears. The success line is worth comparing in full, since its construction is rearranged. The failing standard output case probably needs a closed pipe or a full device, and there the test should look for the same record on standard error together with code 5.

@@ -4,7 +4,9 @@
  * register into the number actually written. Starting motors on more than one address needs --yes,
  * while a stop never does. Each address gets its own synchronous session that is opened and then
  * written, and every successful write prints one line naming the line in use, the button and the
- * register.
+ * register. A failed address gets a line on standard error that says whether the command was sent
+ * at all, was refused or was left without a confirmation; of several addresses with a failure
+ * among them, an overview closes the run.
  */
 #include "RunCommand.h"
 
@@ -31,6 +33,32 @@
     {QStringLiteral("rev"), 2, QStringLiteral("Вращение назад")},
     {QStringLiteral("stop"), 6, QStringLiteral("Останов")},
 };
+
+// The addresses given, sorted by what became of the command there.
+struct RunTally {
+    QStringList confirmed;   // the drive replied to the write
+    QStringList refused;     // an exception reply came back, from the drive or a gateway
+    QStringList unconfirmed; // no proper reply: the drive may have carried the command out
+    QStringList not_sent;    // the line did not open
+
+    bool any_failed() const {
+        return !refused.isEmpty() || !unconfirmed.isEmpty() || !not_sent.isEmpty();
+    }
+};
+
+// "команда «Останов» — подтверждена: 3, 7; без подтверждения: 200"; empty lists are left out.
+QString tally_text(const QString& button, const RunTally& tally) {
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QStringList& addresses) {
+        if (!addresses.isEmpty())
+            parts << what + QStringLiteral(": ") + addresses.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("подтверждена"), tally.confirmed);
+    add(QStringLiteral("отказ"), tally.refused);
+    add(QStringLiteral("без подтверждения"), tally.unconfirmed);
+    add(QStringLiteral("не отправлена"), tally.not_sent);
+    return QStringLiteral("команда «%1» — %2").arg(button, parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -80,29 +108,58 @@
     // the series.
     const quint16 value = run->value_for(cmd->value);
 
+    // The write as the success and failure lines name it.
+    const QString written = QStringLiteral("регистр %1h ← %2")
+                                .arg(QString::number(run->address, 16).toUpper())
+                                .arg(value);
+
+    RunTally tally;
     int result = ExitDone;
     for (const int address : line.addresses) {
         DriveSession session(DriveSession::Mode::Synchronous);
         auto failed = open_drive(session, line, address);
         // The command is sent only when the drive opened; failure_of turns the job's completion
         // into an optional failure.
-        if (!failed)
+        const bool opened = !failed;
+        if (opened)
             failed =
                 failure_of([&](const JobDone& done) { session.run(value, nullptr, done); });
         if (failed) {
-            result = std::max(
-                result, report_failure(address, QStringLiteral("Команда не выполнена"), *failed));
+            const int code =
+                report_failure(address, QStringLiteral("Команда не выполнена"), *failed);
+            result = std::max(result, code);
+            // What the failure means for the motor: only a lost reply leaves that open.
+            const QString at = QString::number(address);
+            if (!opened) {
+                tally.not_sent << at;
+                print_error(QStringLiteral("адрес %1: линия не открыта, команда «%2» не отправлена")
+                                .arg(at, cmd->button));
+            } else if (code == ExitRefused) {
+                tally.refused << at;
+                print_error(QStringLiteral("адрес %1: на команду «%2» (%3) вместо подтверждения "
+                                           "пришёл отказ")
+                                .arg(at, cmd->button, written));
+            } else {
+                tally.unconfirmed << at;
+                print_error(QStringLiteral("адрес %1: подтверждения нет, команда «%2» (%3) могла "
+                                           "дойти до ПЧ; проверьте состояние двигателя")
+                                .arg(at, cmd->button, written));
+            }
             continue;
         }
         // What went to which drive, for a log of what was started where.
-        const QString sent = QStringLiteral("%1: «%2» (регистр %3h ← %4), ПЧ ответил\n")
-                                 .arg(line_in_use_text(session.line()), cmd->button,
-                                      QString::number(run->address, 16).toUpper())
-                                 .arg(value);
+        const QString sent = QStringLiteral("%1: «%2» (%3), ПЧ ответил\n")
+                                 .arg(line_in_use_text(session.line()), cmd->button, written);
+        tally.confirmed << QString::number(address);
         // A failed write of the report line raises the code to ExitFile but does not stop the
-        // remaining drives.
-        if (!print_out(sent))
+        // remaining drives; the record then goes to standard error instead.
+        if (!print_out(sent)) {
             result = std::max<int>(result, ExitFile);
+            print_error(sent.trimmed());
+        }
     }
+    // The exit code is the highest of all drives and names none of them; this line does.
+    if (line.addresses.size() > 1 && tally.any_failed())
+        print_error(tally_text(cmd->button, tally));
     return result;
 }
